While a thread reads under a `Scope`, names and small values that recur should stay in memory once, but the tables often drop exactly the ones still in use. Two names that fall on the same slot push each other out every time they alternate. A value that finds its places full always replaces the same neighbour, however recently that one was used, while idle values stay. An empty name even clears whatever stands in its slot. Up to four colliding names should be kept together, and in both tables the longest unused one should go first. What callers get must stay equal.

`Shared::name` gives each text one slot, `std::hash` of the text modulo `names`, and overwrites the slot when another text stands there. Two texts with the same remainder therefore cannot be kept together. If they alternate, as the names of two rules in many policies well may, each call builds a new text body, and the records end up holding separate copies. That defeats the purpose of the table, which is that a recurring name stands in memory once.

`valueOf` is better off, because it tries `triedPlaces` slots before it gives one up. Its choice of victim is the weak point: when none of the four matches and none is free, it takes `values_[hash % values]`, whatever that slot holds. The other three slots are never given up for this hash, even if nobody has asked for them in a long while. `Shared.h` says that a thread keeps the latest of either kind, and neither table really does that today.

I want one lookup for both tables that keeps the order of use. A counter or time stamp per entry would do it, but that needs new members in the class, and the header should stay as it is. The position itself can carry the order: the slot used last moves to the front of its group, so the last slot of the group is the one unused for longest. This needs disjoint groups. With windows that start at any slot, as `valueOf` has now, moving an entry could carry it out of the window where its own hash looks for it. So I split each table into rows of four and let the hash choose the row. `std::rotate` on the range up to the slot in question then does the move.

Take two names whose hashes are 5 and 4101. Today both land in slot 5 of 4096, so the sequence first, second, first, second makes a new body at every call. With rows there are 1024 of them, both hashes give row 5, and the names occupy two of the slots 20 to 23. The third and fourth calls find what the first two made.

For values, take five with the hashes 10, 266, 522, 778 and 1034, in that order on an empty table. Today the first four fill slots 10 to 13, and the fifth replaces the first in slot 10. If the first and the fifth then alternate, they evict each other each time, while slots 11 to 13 hold values nobody asks for. With rows all five belong to row 10 of 64. The fifth still replaces the first, but when the first returns it replaces the value with hash 266, and from then on both stay.

Free slots need no special case. Entries always enter at the front, so unused slots stay at the end of the row and are taken first. An empty text would upset that, because it equals an unused name slot. Today it also clears the slot it hashes to if a name is there. An empty `Name` has no body, so there is nothing to share, and `name` can return it before it looks at the table. A value slot that changes hands still gets a null object, so `value()` reads it afresh.

Moving entries is safe for the pointer that `valueOf` returns only if no other lookup happens while it is in use. `Shared.h` says that none of the values within a value is looked up, so that holds. The price is that the tables collide differently: five names that recur in turn and share a row now evict each other, even where three of them had slots of their own before. With 1024 rows I think this is rarely worse than single slots, and the total capacity is the same.

A test can search for texts whose hashes agree modulo 4096 and compare the addresses of `text()` while it holds the names. Four of them should keep their addresses when they are asked for again. After a fifth, the one unused for longest should have a new address and the other three their old ones. It should also pin down that an empty name leaves the kept names alone, and that of five colliding values the two that alternate come back as the same objects.

@@ -2,10 +2,13 @@
  * Keeps, for each thread within a Scope, a table of 4096 names and one of 256 read values, reached
  * through a thread-local pointer. A value is known by the address of a place in the source and by
  * the text that appendValue makes of its element; texts longer than 256 bytes are not kept.
- * valueOf() looks at four slots from the hash and takes the matching one, else the first free one,
- * else the hash's own slot, whose object it clears so that value() reads it again.
+ * Either table is split into rows of four slots, and the hash tells the row. slotIn() takes the
+ * matching slot of it, else the one that was unused for longest, and moves it to the front.
+ * valueOf() clears the object of a slot that gets another value, so that value() reads it again.
  */
 #include "state/Shared.h"
+
+#include <algorithm>
 
 namespace StateDirectory {
 
@@ -13,8 +16,22 @@
 
 // Values that are longer than this are not often the same.
 constexpr std::size_t longestText = 256;
-// Where a value is looked for: as many values may have one place before one goes.
-constexpr std::size_t triedPlaces = 4;
+// Where a name or a value is looked for: as many may have one row before one goes.
+constexpr std::size_t rowSize = 4;
+
+// The slot of a row that isSame() accepts, else the one that was unused for longest, which the
+// caller is to fill. It becomes the first of its row: so a row is in the order of use, the latest
+// first, and slots that were never used are at its end.
+template <class Slot, std::size_t count, class IsSame>
+Slot& slotIn(std::array<Slot, count>& table, std::size_t hash, const IsSame& isSame) {
+    static_assert(count % rowSize == 0);
+    Slot* const row = table.data() + hash % (count / rowSize) * rowSize;
+    Slot* const last = row + rowSize - 1;
+    // Without a match among those before it, it is the last one in any case.
+    Slot* const taken = std::find_if(row, last, isSame);
+    std::rotate(row, taken, taken + 1);
+    return *row;
+}
 
 void appendBytes(std::string& text, const void* bytes, std::size_t count) {
     text.append(static_cast<const char*>(bytes), count);
@@ -86,9 +103,10 @@
 }
 
 Orb::Name Shared::name(std::string_view text) {
-    if (current_ == nullptr) return text;
-    // Each text has one slot by its hash; a different text there takes its place.
-    Orb::Name& kept = current_->names_[std::hash<std::string_view>()(text) % names];
+    // An empty name has nothing to share, and would look like a slot that was never used.
+    if (current_ == nullptr || text.empty()) return text;
+    Orb::Name& kept = slotIn(current_->names_, std::hash<std::string_view>()(text),
+                             [&](const Orb::Name& other) { return other == text; });
     // Comparing first keeps the name that stands there when it equals the text.
     if (kept != text) kept = text;
     return kept;
@@ -110,14 +128,11 @@
     if (text_.size() > longestText) return nullptr;
     const std::size_t hash =
         std::hash<std::string_view>()(text_) + reinterpret_cast<std::uintptr_t>(place);
-    Value* unused = nullptr;
-    for (std::size_t i = 0; i < triedPlaces; ++i) {
-        Value& kept = values_[(hash + i) % values];
-        if (kept.place == place && kept.text == text_) return &kept;
-        if (kept.place == nullptr && unused == nullptr) unused = &kept;
-    }
-    Value& kept = unused != nullptr ? *unused : values_[hash % values];
-    kept = {place, text_, nullptr};
+    const auto isSame = [&](const Value& other) {
+        return other.place == place && other.text == text_;
+    };
+    Value& kept = slotIn(values_, hash, isSame);
+    if (!isSame(kept)) kept = {place, text_, nullptr};
     return &kept;
 }
 
